Two directory watch tests, the one for each kind of direct change and the one for stopped watches, spell out the same file paths again for each write, rename, removal and expected change. A slip in one copy would look like a missing notification. Have those tests state each of these repeated paths once, so the scenario reads clearly, with the same steps and checks in the same order.

The test of direct changes takes one file through its life: it is made, written again, renamed and removed, and after each step the test waits for the matching change. Each of these steps builds its path afresh. `root + QStringLiteral("/a.txt")` occurs five times and `root + QStringLiteral("/b.txt")` four times, so the reader has to compare string literals to see that the file just written is the one waited for. The stopped-watch test has the same habit: `tmp.filePath(QStringLiteral("first"))` and the same call for `"third"` each occur twice, once in the write and once in the expected change.

The cost is more than length. The write and the expectation must agree exactly, yet nothing ties the two literals together. If someone changed `"third"` to `"last"` in the write alone, the code would still compile, and the wait on `markerSpy` would fail as though the marker watch had missed a change. With a constant called `third` used in both places, renaming the file is done in one line, and a misspelt constant name is a compile error.

I want local constants rather than a helper that creates a file and waits for its change. Such a helper would fit the first step of each test, but not the rename, the removal or the second write. In the stopped-watch test it would also hide which spy is being waited on, and there the difference between `spy` and `markerSpy` is the whole point. In the first test I call the constants `original` and `renamed`, because those names say what happens to the file. In the other test the names follow the file names: `first`, `second` and `third`. `second` is used only once, but I name it too so that the three writes read alike. The path of `inner.txt` is written once just above, so it can stay inline.

The values do not change. For a root of `/tmp/t/root`, the rename today goes from `/tmp/t/root/a.txt` to `/tmp/t/root/b.txt`, and the test then waits for `kMoved` with `/tmp/t/root/b.txt`. With the constants, `original` and `renamed` hold those same two strings, and the wait expects the same pair. In a temporary folder `/tmp/t`, `third` is `/tmp/t/third` both in the write and in the change expected from `markerSpy`.

Order matters most in the stopped-watch test. The write of `second` has to come directly before `watch.stop()`, because that is what leaves a change which may be read but not delivered, and `seen` has to be taken before that write. Building the three paths beforehand touches no file, so it cannot cause a notification, and the sequence stays as it is. No new case is needed: the existing waits and the final comparison of `spy.size()` with `seen` already pin the behaviour down.

@@ -96,14 +96,16 @@
   EXPECT_TRUE(watch.isWatching());
 
   writeWatchedFile(root + QStringLiteral("/sub/inner.txt"), "x");
-  writeWatchedFile(root + QStringLiteral("/a.txt"), "");
-  ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kCreated, root + QStringLiteral("/a.txt")}));
-  writeWatchedFile(root + QStringLiteral("/a.txt"), "more");
-  ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kModified, root + QStringLiteral("/a.txt")}));
-  ASSERT_TRUE(QFile::rename(root + QStringLiteral("/a.txt"), root + QStringLiteral("/b.txt")));
-  ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kMoved, root + QStringLiteral("/b.txt")}));
-  ASSERT_TRUE(QFile::remove(root + QStringLiteral("/b.txt")));
-  ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kDeleted, root + QStringLiteral("/b.txt")}));
+  const QString original = root + QStringLiteral("/a.txt");
+  const QString renamed = root + QStringLiteral("/b.txt");
+  writeWatchedFile(original, "");
+  ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kCreated, original}));
+  writeWatchedFile(original, "more");
+  ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kModified, original}));
+  ASSERT_TRUE(QFile::rename(original, renamed));
+  ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kMoved, renamed}));
+  ASSERT_TRUE(QFile::remove(renamed));
+  ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kDeleted, renamed}));
   ASSERT_TRUE(QDir(root).removeRecursively());
   ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kDeleted, root}));
 
@@ -131,16 +133,19 @@
     QSignalSpy spy(&watch, &DirectoryWatch::changed);
     ASSERT_TRUE(watch.start(tmp.path()));
     EXPECT_EQ(countInotifyDescriptors(), before + 2);
-    writeWatchedFile(tmp.filePath(QStringLiteral("first")), "");
-    ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kCreated, tmp.filePath(QStringLiteral("first"))}));
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    const QString third = tmp.filePath(QStringLiteral("third"));
+    writeWatchedFile(first, "");
+    ASSERT_TRUE(waitForChange(spy, {DirectoryWatch::kCreated, first}));
     const qsizetype seen = spy.size();
-    writeWatchedFile(tmp.filePath(QStringLiteral("second")), "");
+    writeWatchedFile(second, "");
     watch.stop();
     EXPECT_FALSE(watch.isWatching());
     EXPECT_EQ(countInotifyDescriptors(), before + 1);
-    writeWatchedFile(tmp.filePath(QStringLiteral("third")), "");
+    writeWatchedFile(third, "");
     // The other watch of the folder has seen the last change, so this one would have too.
-    ASSERT_TRUE(waitForChange(markerSpy, {DirectoryWatch::kCreated, tmp.filePath(QStringLiteral("third"))}));
+    ASSERT_TRUE(waitForChange(markerSpy, {DirectoryWatch::kCreated, third}));
     EXPECT_EQ(spy.size(), seen);
     ASSERT_TRUE(watch.start(tmp.path()));
   }
